A payee or comment list is split into lines only where a line ends in CR LF. If the stored text uses a lone LF or a lone CR instead, the drop-down comes up empty or joins several entries into one item, and saving such text keeps the odd breaks. Please accept CR LF, LF and CR alike as the end of a line, both when a list is taken from its record and when it is prepared for saving. Saved text should use CR LF throughout, and the size check should count it that way. Lists that already use CR LF must behave as before.

The list code knows one line break, the two-character `crlf` constant. The loop in `DropDownItems` looks for it with `rest.indexOf(crlf, from)` and leaves the loop when the result is negative. A lone LF or a lone CR is therefore an ordinary character of the entry. Nothing in the file format prevents such a character from being in the field, because the record only holds text of a fixed width. A list that was written or repaired by another tool can easily contain one.

Take the list text "Rent\nPower\n", which has 11 characters. It passes the `ShortestList` test, so the hint lines are not returned. The first search for `crlf` then finds nothing, the loop ends and `items` is still empty. The user gets a drop-down with neither entries nor hints. With mixed breaks, as in "Rent\nPower\r\n", the result is one item that contains "Rent", a line feed and "Power".

The saving side has the same blind spot. `ListTextForStorage` cuts the breaks at the end with `stored.endsWith(crlf)`, which is false for "Rent\n\n". Today that text is stored as "Rent\n\n\r\n": the two lone breaks stay and a proper one follows them. The editor passes its text through `NotesForStorage` first, which probably pairs the breaks already, but the rule for the stored form belongs in this function and should not depend on that.

I could teach each place about three kinds of break. In `DropDownItems` that means a search for the nearest CR or LF, a break length that varies, and a new meaning for `ShortestList`, which relies on a break being two characters long. `ListTextForStorage` would need its own version of the same logic. I prefer to convert the text once, at the start of each function, so that the existing loops keep working on `crlf` alone.

The conversion is a file-local helper, `WithPairedBreaks`, which copies the text and writes `crlf` for each break it meets. A second helper, `LineBreakSize`, tells it how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. It must look at the character after a CR before it decides, otherwise a normal CR LF would turn into two breaks. It also has to check that there is such a character, since a CR can be the last one in the text.

A plain pair of `replace` calls is tempting, for example turning LF into CR LF, but the first call would damage the pairs that are already correct. Reducing everything to LF first and expanding it again would work, at the cost of three or four passes whose order matters. One forward scan states the rule directly. It also gives the same text back when it runs twice, which matters because `DropDownItems` receives the result of `ListOfKind` in the entry window.

In `DropDownItems` the conversion has to come before the length test. The text "a\n" has 2 characters, so today it counts as no list and gives the hint lines. Converted first, it is "a\r\n" with 3 characters, and the result is the single item "a", exactly as for a list stored with CR LF. For "Rent\nPower\n" the converted text has 13 characters, and the loop yields "Rent" and "Power".

`ListOfKind` needs the conversion as well, although the drop-down would work without it. The editor takes its text from there, and it should start from the same lines that the drop-down offers. One consequence deserves a comment: each lone break grows by one character, so the returned text can be longer than the field it came from. That is harmless for the drop-down, and in the editor the user sees a list that has to be shortened before it fits.

`ListTextFits` measures the result of `ListTextForStorage`, so it follows the new rule without a change to its expression. The answer changes for some texts with lone breaks, in both directions. With the field width of 993, a text of 991 characters plus one LF is stored as 994 characters today and refused, while the new form has 993 and fits. Conversely, two lines of 495 characters joined by one LF make 993 when stored today, but 994 once the inner break is paired, so that text no longer fits. This is the right answer, because 994 characters is what would have to be written.

Some odd sequences need a decision. I treat CR CR LF as two breaks, a lone CR followed by a pair, so it produces an empty line. LF CR is likewise two breaks. Empty lines already give empty items, and collapsing them here would also change how correct lists behave. A text made only of breaks ends up as a single CR LF when it is prepared for saving.

For text that contains only CR LF breaks, `WithPairedBreaks` returns an equal string, so the drop-down items, the stored form and the size check give the same results as today. The signatures stay as they are, and existing records are not rewritten just by being read: a list is put into the CR LF form when its text next goes through `ListTextForStorage` and is saved. The introductory comment of the file should state this, since it describes how list texts are turned into items and into their stored form.

Tests should pin down `DropDownItems` for "Rent\nPower\n", the same text with CR, a mixture of all three breaks, and the short case "a\n". For saving, "Rent\n\n" should become "Rent\r\n", and a text with an inner LF should come back with a pair in its place. The two size examples around 993 characters cover the limit in both directions. A record whose list holds a lone LF should give paired breaks through `ListOfKind`, and one CR LF list should show that its text comes back unchanged.

@@ -4,6 +4,10 @@
  * WhileListsOpen, whose result the function returns (StoreList drops it). The record number that
  * FindAccountLists or EnsureAccountLists returns is the one StoreList later reads and writes
  * again.
+ *
+ * A list's lines end in CR LF in the stored form. A text that comes in with a lone CR or a lone LF
+ * as a line break is read as if the break were CR LF, and is saved with CR LF in its place. Reading
+ * alone never rewrites a record.
  */
 #include "listtext.h"
 
@@ -16,10 +20,43 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-// Below this many characters after trimming, a text counts as no list. The item loop also stops
-// once fewer remain, so a final bare line break (2 characters) adds no empty item, while "a\r\n"
-// (3 characters) still gives "a".
+// Below this many characters, counted with every line break as CR LF and after trimming, a text
+// counts as no list. The item loop also stops once fewer remain, so a final bare line break
+// (2 characters) adds no empty item, while "a\r\n" (3 characters) still gives "a".
 constexpr int ShortestList = 3;
+
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when the character there is no line break. `at` must lie inside the text.
+qsizetype LineBreakSize(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first == u'\r') {
+        const bool paired = at + 1 < text.size() && text[at + 1] == u'\n';
+        return paired ? crlf.size() : 1;
+    }
+    return first == u'\n' ? 1 : 0;
+}
+
+// The text with every line break written as CR LF: "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n". A text
+// that has only CR LF breaks comes back equal, so converting twice does no harm. Each lone break
+// makes the text one character longer.
+QString WithPairedBreaks(const QString& text)
+{
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakSize = LineBreakSize(text, at);
+        if (breakSize > 0) {
+            paired.append(crlf);
+            at += breakSize;
+        } else {
+            paired.append(text[at]);
+            ++at;
+        }
+    }
+    return paired;
+}
 
 }
 
@@ -30,7 +67,9 @@
 
 QStringList DropDownItems(const QString& listText, int kind)
 {
-    QString rest = TrimSpaces(listText);
+    // The breaks are paired before the length is tested: "a\n" has only 2 characters, but it is a
+    // list of one entry just as "a\r\n" is.
+    const QString rest = TrimSpaces(WithPairedBreaks(listText));
     if (rest.size() < ShortestList) {
         return {kind == CommentListKind ? QStringLiteral("Create your own list of comments")
                                         : QStringLiteral("Create your own list of payee/creditors"),
@@ -40,6 +79,8 @@
     QStringList items;
     qsizetype from = 0;
     while (rest.size() - from >= ShortestList) {
+        // Every break in `rest` is CR LF by now, so this finds the ones that were a lone CR or LF
+        // as well.
         const qsizetype lineEnd = rest.indexOf(crlf, from);
         if (lineEnd < 0)
             break;
@@ -52,7 +93,9 @@
 
 QString ListTextForStorage(const QString& text)
 {
-    QString stored = text;
+    // Paired first, so that lone breaks at the end are cut like the others: "Rent\n\n" is
+    // "Rent\r\n\r\n" from here on.
+    QString stored = WithPairedBreaks(text);
     // However many breaks end the text, exactly one stays: "Rent\r\n\r\n" is cut to "Rent" and
     // stored as "Rent\r\n".
     while (stored.endsWith(crlf))
@@ -62,6 +105,7 @@
 
 bool ListTextFits(const QString& text)
 {
+    // Measured in the stored form, where a line break typed or pasted as one character takes two.
     return ListTextForStorage(text).size() <= ListRecord::PayeeListWidth;
 }
 
@@ -93,7 +137,11 @@
 
 QString ListOfKind(const ListRecord& lists, int kind)
 {
-    return TrimSpaces(kind == CommentListKind ? lists.CommentList : lists.PayeeList);
+    // Paired here too, so that the editor starts from the same lines the drop-down offers. With
+    // lone breaks in the record the result can be longer than the field it came from; ListTextFits
+    // tells whether it can be saved again as it is.
+    const QString& field = kind == CommentListKind ? lists.CommentList : lists.PayeeList;
+    return TrimSpaces(WithPairedBreaks(field));
 }
 
 std::optional<AccountLists> FindAccountLists(const QString& accountKey)
